In the modify-user dialog, choosing a group lists that group's rights alone. If the user holds rights the group does not list, they are missing from the table without a word, so an operator can drop them unknowingly by pressing OK. Hovering over the group chooser should name those rights, staying readable when there are many. It should say nothing when the group covers everything the user holds.

`onGroupNameChanged` fills the rights table from the chosen group's keys and then calls `checkUserRights` to tick the ones the user holds. The existing comment states the consequence: the user's rights that the group does not list have no row, so they cannot be ticked. The dialog gives no sign of this. OK probably builds its request from the checked rows, in which case those rights are lost when the operator saves, even if the operator only meant to correct a memo.

Take a user who holds the keys `A`, `B` and `C`, and a group that lists `A` and `B`. With the present lines the table shows two rows, both ticked, which looks like a complete picture, and `C` appears nowhere. With the new lines the table is the same, but the group chooser's tool tip reads "Held by the user, not in this group:" followed by the text for `C` on its own line. If the operator picks a group that also lists `C`, the tool tip becomes empty.

I considered adding rows for the missing rights. That would let the operator tick a right the group does not have, and the device may well refuse such a request. It would also change what the table means. A toast through `FancyMessageBox` would be harder to overlook, but it would appear on every group change while the operator is only browsing. A tool tip on the group chooser sits on the control that causes the loss and leaves the rows and ticks alone. Its weakness is that the operator has to hover to see it, which I accept for a hint.

A user record has room for 200 rights, so an unlimited list could run off the screen. I name at most 10 and count the rest: 13 missing rights give the heading, ten names and "and 3 more", while exactly 10 give no count line. The names come from `RightVocabulary::rightText`, which falls back to the key for an unknown right. The helper also uses the key when the vocabulary pointer is null. The tool tip has to be cleared together with the rows at the top of the handler, because an invalid index or a missing user returns early and would otherwise leave the previous group's text behind.

A test should pin down four cases: an empty tool tip when the group lists everything the user holds, the missing right named when it does not, the boundary between 10 and 11 missing rights, and an empty tool tip after the handler is called with index -1. It should also check that the rows and their ticks still follow the group and the user's held keys. The two new texts go through `tr` in the dialog's own context, so they will need translations; until those exist, they show in English.

@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The group chooser's tool tip names at most this many rights and counts the rest.
+constexpr int MaxNamedRights = 10;
+
+// Names the held rights that a group does not offer, one per line; empty when it offers them all.
+QString missingRightsText(const QStringList &held, const QStringList &offered,
+                          const RightVocabulary *vocabulary)
+{
+    QStringList lines;
+    int missing = 0;
+    for (const QString &key : held) {
+        if (offered.contains(key))
+            continue;
+        if (++missing <= MaxNamedRights)
+            lines << (vocabulary ? vocabulary->rightText(key) : key);
+    }
+    if (missing == 0)
+        return QString();
+    lines.prepend(CUserManagerModifyUser::tr("Held by the user, not in this group:"));
+    if (missing > MaxNamedRights)
+        lines << CUserManagerModifyUser::tr("and %1 more").arg(missing - MaxNamedRights);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget *parent)
     : CAccountDialog(QStringLiteral("CUserManagerModifyUser"), parent)
@@ -119,16 +146,20 @@
 void CUserManagerModifyUser::onGroupNameChanged(int index)
 {
     // The rows are cleared first, so an invalid group or a missing user leaves an empty rights
-    // table rather than the previous group's rows.
+    // table rather than the previous group's rows. The tool tip goes with them.
     setRightRows({});
+    ui->comboBoxGroup->setToolTip(QString());
     const PYX_AccountUserInfo *user = chosenUser();
     if (index < 0 || !user || index >= CAccountRules::groupCount(*copy()))
         return;
     const PYX_AccountGroupInfo &group = copy()->groups[index];
-    setRightRows(CAccountRules::keys(group.rights, group.rightCount));
+    const QStringList offered = CAccountRules::keys(group.rights, group.rightCount);
+    setRightRows(offered);
     // The rows come from the group, so only those of the user's rights that the group also lists
-    // can be ticked.
+    // can be ticked. The group chooser's tool tip names the others.
     checkUserRights(*user);
+    const QStringList held = CAccountRules::keys(user->rights, user->rightCount);
+    ui->comboBoxGroup->setToolTip(missingRightsText(held, offered, m_vocabulary));
 }
 
 void CUserManagerModifyUser::onbtnOK()
